The XML reader fuzz harness only hands the reader valid calls: its bookmarks come straight from UTXMLGetStateInfo, and content is read with good arguments. The header promises more. A bookmark that does not fit is answered 15 and leaves the reader as it was, a bad content mode, capacity or buffer is answered 15, and an error status repeats on further reads. Please make the harness also feed damaged bookmarks and bad content arguments, read again after an error, and stop the run when one of these promises is broken. The main walk over the input should carry on as before.

The harness exercises the reader's successful paths well and its refusals hardly at all. The marks array is filled only by UTXMLGetStateInfo, and those entries go unchanged into UTXMLRestoreStateInfo and UTXMLRestoreStateInfoEx. Both readers are driven over the same bytes, so every bookmark they receive is a well-formed one. Content is read with mode step & 1, which is always 0 or 1, so the reader's mode check never has anything to reject.

The answers are a second gap. The restore calls drop their status, and the loop simply breaks on any status that is not text or a tag. A reader that refused a bookmark but had already moved would go unnoticed, as would one that answered an error once and then carried on. A sanitizer catches bad memory accesses, but it cannot see a broken contract. The harness therefore has to compare answers itself and call abort when one is wrong, which is how a fuzzer learns of a logical failure. That needs stdlib.h and a small Require helper.

For bookmarks I prefer damaging a real one to filling 48 bytes with arbitrary input. Random bytes would probably fail the first plausibility test nearly every time, whereas a bookmark with one altered byte gets further into the validation. DamagedMark XORs one byte of one of the six words. The value comes from the input, with its lowest bit forced on so that the copy always differs from the source. The byte's place comes from the control byte plus a count that advances with each attempt, so even a short input can reach any of the 48 bytes through its first byte.

A damaged bookmark is not necessarily an invalid one. The altered byte may be one the reader does not look at, or it may turn one valid offset into another. Requiring 15 every time would therefore raise false alarms. RestoreDamaged asserts only what the header guarantees: if the answer is 15, UTXMLGetPosition must give the same value as before the call. Any other status passes without a check. Position is a partial view of "as it was", but it is the part that can be compared without relying on the bookmark's internal layout.

If the main reader does accept a damaged bookmark, it lands somewhere unrelated, and the rest of the input would then be walked from there. To avoid that, I save a bookmark of the current place first and restore it after an acceptance. This gives one more check, because an exact restore that answers 0 must bring back the old position. The second reader has no walk to protect, so after an acceptance it just reads one tag from wherever it landed, much as it already does after a good bookmark.

Cost matters, because a bookmark on the second reader may make it read the part from the start, and the header says that saved scopes are kept until UTXMLDeInit. I limit the damaged attempts to steps below 2000, the same bound that already applies to restores on the main reader. Trying on steps where step % 7 is 5 puts the first attempt at step 5, so small inputs get there too.

The content refusals belong right after the reader has answered text. At that point no error status is pending that could compete with 15, so the expected answer is unambiguous. The three calls are mode 2, capacity 0 and a null buffer, each with the other arguments good. They run before the normal chunk loop and must leave the position alone, so the loop still reads its text afterwards. The header does not say what *count holds after a refusal, so I do not check it.

Take a control byte of 0x41, which is 65, and an input whose sixth byte is '<', 0x3C. Today step 5 makes no restore at all, since that happens only when step % 11 is 10. With the new block, the pick is 65, which selects words[5] and its third byte, and the flip value is 0x3D, so words[5] is XORed with 0x3D0000. Both readers are offered that copy, and a 15 from either one must leave its position as it was.

The remaining case is a malformed part. When a read ends with kUTXMLErrSyntax, 0xFF99, the loop today breaks at once. It should read once more and require 0xFF99 again before breaking. The end of the part, 0xFF9B, is left out, because the header's promise of a repeated answer is made for error statuses and the end is listed apart from them. Replaying an existing corpus is the useful check here: each input should still run to completion, and any abort would point to a real disagreement between the reader and its header.

@@ -1,9 +1,13 @@
 // fuzz_xml.cpp: drives the XML reader over arbitrary bytes: tags with tag
 // maps, attributes by name and in order, content in small chunks, bookmarks
 // (exact and onto the tag, on the same reader and on a second one) and the
-// element skip. The first byte picks the buffer size and the skip depth.
+// element skip. What the reader must refuse (damaged bookmarks, bad content
+// arguments) and reads after an error are checked against zavut_xml.h. The
+// first byte picks the buffer size, the skip depth and the bookmark byte that
+// is damaged first.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "xml/mem_stream.h"
 #include "o12tagstack.h"
@@ -12,6 +16,37 @@
 namespace {
 
 const UTXMLMAPENTRY kRows[] = {{1, "a"}, {2, "b"}, {3, "br"}, {4, "shape"}, {5, "t"}, {6, "textbox"}};
+
+// A broken promise of the reader ends the run, so that the fuzzer reports it.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+// The bookmark with one byte changed: pick chooses the byte, flip the bits.
+UTXMLBOOKMARK DamagedMark(const UTXMLBOOKMARK& mark, uint32_t pick, uint8_t flip) {
+  UTXMLBOOKMARK bad = mark;
+  bad.words[pick % 6] ^= uint64_t(flip | 1) << (8 * (pick / 6 % 8));
+  return bad;
+}
+
+// Restores from a bookmark that may not fit; a refusal must not move the
+// reader. True when the reader took the bookmark (the damage may be harmless).
+bool RestoreDamaged(UTXMLREADER* r, const UTXMLBOOKMARK& bad, bool ontoTag) {
+  uint32_t before = UTXMLGetPosition(r);
+  uint32_t s = ontoTag ? UTXMLRestoreStateInfoEx(r, &bad) : UTXMLRestoreStateInfo(r, &bad);
+  if (FutStatusWord(s) == kFutBadArgument) Require(UTXMLGetPosition(r) == before);
+  return FutStatusWord(s) == 0;
+}
+
+// Content calls with a bad mode, capacity and buffer, on a reader at text.
+void RefusedContent(UTXMLREADER* r, char16_t* buffer, uint32_t capacity) {
+  uint32_t before = UTXMLGetPosition(r);
+  uint32_t n = 0;
+  Require(FutStatusWord(UTXMLReadContent(r, 2, buffer, capacity, &n)) == kFutBadArgument);
+  Require(FutStatusWord(UTXMLReadContent(r, 0, buffer, 0, &n)) == kFutBadArgument);
+  Require(FutStatusWord(UTXMLReadContent(r, 0, nullptr, capacity, &n)) == kFutBadArgument);
+  Require(UTXMLGetPosition(r) == before);
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     const char16_t* local = nullptr;
     uint32_t s = UTXMLReadNextTag(&rd, &t, &local);
     if (s == kFutXmlText) {
+      RefusedContent(&rd, buf, cap);
       uint32_t n = 0;
       for (int k = 0; k < 4 && UTXMLReadContent(&rd, step & 1, buf, cap, &n) == 0 && n; ++k) {
       }
@@ -59,6 +95,9 @@
         if (O12TagStackPush(&t, &stack) == 0) O12SkipTag(&rd, &stack);
       }
     } else {
+      // An error, unlike the end of the part, is promised to every further read.
+      if (FutStatusWord(s) != kFutXmlEnd)
+        Require(FutStatusWord(UTXMLReadNextTag(&rd, &t, &local)) == FutStatusWord(s));
       break;
     }
     if ((step % 3) == 0 && have < 4) UTXMLGetStateInfo(&rd, &marks[have++]);
@@ -73,6 +112,16 @@
         else UTXMLRestoreStateInfo(&rd, &m);
       }
     }
+    if (have && step < 2000 && (step % 7) == 5) {
+      UTXMLBOOKMARK bad = DamagedMark(marks[step % have], ctl + step / 7, data[step % size]);
+      if (RestoreDamaged(&rd2, bad, (step & 1) != 0)) UTXMLReadNextTag(&rd2, &t, &local);
+      // The main reader goes back to its place when it took the bookmark.
+      UTXMLBOOKMARK here{};
+      uint32_t at = UTXMLGetPosition(&rd);
+      if (UTXMLGetStateInfo(&rd, &here) == 0 && RestoreDamaged(&rd, bad, (step & 2) != 0)) {
+        if (UTXMLRestoreStateInfo(&rd, &here) == 0) Require(UTXMLGetPosition(&rd) == at);
+      }
+    }
   }
   O12DestroyTagStack(&stack);
   UTXMLDeInit(&rd);
